The target plate is tested only with ordinary health, such as 5 of 20 or 40 of 80. No test says what it shows when a target's health is above its maximum, below zero, or has no maximum. The exported health and naming functions have no direct tests either. In a running HUD, one test cannot show that the health bar returns after a lifeless target, or that the plate follows a player, an NPC or a resource node. Please cover these cases, because a bar that overflows or stays hidden misleads the player in a fight.

The target plate is the part of the HUD a player watches in a fight, and its tests are thin in one respect. The world built for the target table holds Zed with 40 of 80 health and an Elder Orc Shaman with 5 of 20. Both lie comfortably between empty and full, so the table confirms the division but says nothing about the limits of the bar.

The header promises more than that. It declares health_percent as a bar width from 0 to 100 percent, and as 0 when the maximum is below 1. It also declares name_and_level as the way plates and labels name a character. Both are exported, so other labels can rely on them, and I want the promises checked directly as well as through a plate view.

Two example inputs show the gap. A mob with 30 of 20 health gives 150 percent by plain division, and one with -5 of 20 gives -25 percent. No row in the present table would notice either value reaching the plate. With the new rows, ids "20" and "21" must give 100 and 0, and id "22", with 10 health and a maximum of 0, must give 0.

The direct table for health_percent includes a case that a plate row would not suggest. With -10 health and a maximum of -5, the two signs cancel and the quotient is 2, so an implementation that only limits the result would draw a full bar. The documented rule about a maximum below 1 requires 0. I add 10 of -5 next to it, so that both signs of health are covered for a negative maximum.

I also want the values right at the edges: 20 of 20 is full, 21 of 20 is still full, 0 of 20 is empty and -1 of 20 is still empty. One third goes in as a value that is not exact in binary. EXPECT_FLOAT_EQ suits it, because the comparison allows a few units in the last place and does not depend on the order of multiplication and division.

For name_and_level, a few literal strings are enough. The level is an unsigned 32-bit number, so I include 4294967295, which would print as -1 if it were ever formatted as a signed value. A name that contains a space shows that the name is carried over whole.

A character can also appear on both plates, since a Player target is looked up by its character key. The two views should then agree on caption and health. I check this by building one character with several health values and comparing player_plate_view with target_plate_view. Comparing the views catches a later change that alters the limits on one side only, which separate tables of literals could miss if only one table were updated.

The mob rows sit directly after the row for id "8", where the ids that find nothing end. I add the id 4294967295 there too. The neighbouring row refuses 4294967303 because it does not fit in 32 bits, so the largest id that does fit is its natural counterpart: a parser that refuses too much would fail on it. The comment above the table has to name the new group, because its rows are there for their health and not for their ids.

The view tests cannot show one kind of mistake, which is state left behind in the nodes. The plate, its caption, the track and the bar are retained entities, and update_target_plate rewrites them each frame. If the system hid the track for a corpse and did not show it again for the next mob, target_plate_view would still return the right value. Only a running HUD with a changing selection can reveal that.

I therefore let a second HUD test alternate between living and lifeless targets: mob, corpse, player, tree, NPC and mob again. The track has to disappear and return twice on the way. For the skeleton with 15 of 20 health the bar is 75 percent wide, for Zed 50 and for the smith 100. For the corpse and the tree I check only that the track is hidden, since the width of an undrawn bar is not something the player can see.

Each step needs the same checks, so a small helper selects a target, runs one frame and compares the nodes with an expected TargetPlateView. SCOPED_TRACE with the expected caption identifies the failing step. I considered extending the existing HUD test instead, but it ends on the bread and campfire icons. A long walk through targets in the same body would make a failure harder to place.

The same test should cover the plate when there is nothing to show. After a snapshot arrives with no selection, the plate is hidden, and it hides again when CurrentTarget is reset. A corpse that leaves the snapshot and comes back must bring the plate back without being selected again. For that part I change the stored snapshot directly and run single frames, so the selection is visibly not touched in between.

A selected mob also changes while it is on the plate. I send a new snapshot with the skeleton at 5 health and expect 25 percent, then one with 30 health and expect 100 percent. The second value carries the upper limit through to the width on screen. All the chosen fractions are exact in a float, so comparing widths with engine::ui::percent is safe.

The tests expect what the header documents, and I infer that target_plate_view reaches its limits through health_percent, which still has to be confirmed by running the suite. The comment at the top of the file speaks of a single last test with a running HUD, so it has to mention two and the tables for the exported functions. Existing rows and checks keep their values, and no production code is involved.

@@ -2,8 +2,10 @@
  * Covers the plates for the player and the current target, from numbers in a snapshot to widths
  * and texts on screen. The view functions are pure and are tested with tables of ordinary and
  * extreme values: player_plate_view takes the clock as an argument, and target_plate_view takes
- * the world and a selected type and id. The last test puts a snapshot into a running HUD and
- * checks that the systems carry those views over to the bars, captions and icons.
+ * the world and a selected type and id. The exported health_percent and name_and_level have
+ * checks of their own. The last two tests put a snapshot into a running HUD and check that the
+ * systems carry those views over to the bars, captions and icons, also while the selection moves
+ * from one target to another.
  */
 #include "ui/hud/plates.h"
 
@@ -49,6 +51,27 @@
     c.id = id;
     c.name = std::move(name);
     return c;
+}
+
+game::NpcSnapshot npc(std::string id, std::string name) {
+    game::NpcSnapshot n;
+    n.id = std::move(id);
+    n.name = std::move(name);
+    return n;
+}
+
+// Selects the target, runs one frame and compares what the target plate draws with the view. The
+// bar's width counts only where the bar is drawn.
+void expect_target_plate(testing::HudApp& hud, const CurrentTarget& target, const TargetPlateView& want) {
+    SCOPED_TRACE(want.caption);
+    hud.world().resource_mut<CurrentTarget>() = target;
+    hud.frame();
+    EXPECT_TRUE(hud.shown(hud.node<TargetPlate>()));
+    EXPECT_EQ(hud.text_of(hud.node<TargetPlateText>()), want.caption);
+    EXPECT_EQ(hud.shown(hud.node<TargetHpBarBg>()), want.health_bar);
+    if (want.health_bar) {
+        EXPECT_EQ(hud.style(hud.node<TargetHpBar>()).width, engine::ui::percent(want.health_percent));
+    }
 }
 
 // The first tile around the town with the prop, as a resource node's target id.
@@ -121,12 +144,55 @@
     EXPECT_TRUE(player_plate_view(me, NOW).near_campfire);
 }
 
+TEST(PlateHelpers, health_percent_stays_between_empty_and_full) {
+    struct Case {
+        int32_t health, max_health;
+        float want;
+    };
+    const Case cases[] = {
+        {0, 20, 0},     {5, 20, 25},  {20, 20, 100}, {1, 3, 100.0f / 3.0f},
+        {21, 20, 100},  {-1, 20, 0},  // just outside the range
+        {10, 0, 0},     {0, 0, 0},    // no maximum
+        {10, -5, 0},    {-10, -5, 0},  // a negative maximum, also where the signs would cancel
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(health_percent(c.health, c.max_health), c.want) << c.health << "/" << c.max_health;
+    }
+}
+
+TEST(PlateHelpers, name_and_level_puts_the_level_in_brackets) {
+    EXPECT_EQ(name_and_level("Ann", 1), "Ann [1]");
+    EXPECT_EQ(name_and_level("Old Ann", 12), "Old Ann [12]");
+    // The level is unsigned, so the largest one must not come out as -1.
+    EXPECT_EQ(name_and_level("Ann", 4294967295u), "Ann [4294967295]");
+}
+
+TEST(TargetPlate, a_character_reads_the_same_as_on_the_player_plate) {
+    for (const int32_t health : {-5, 0, 30, 120, 150}) {
+        SCOPED_TRACE(health);
+        game::WorldSnapshot world;
+        world.characters["ann:hero"] = character(health, 120);
+        const PlayerPlateView own = player_plate_view(world.characters["ann:hero"], NOW);
+        const std::optional<TargetPlateView> target =
+            target_plate_view(world, CurrentTarget{TargetType::Player, "ann:hero"});
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->caption, own.caption);
+        EXPECT_FLOAT_EQ(target->health_percent, own.health_percent);
+    }
+}
+
 TEST(TargetPlate, caption_and_health_by_target_kind) {
     game::WorldSnapshot world;
     world.characters["bo:zed"] = character(40, 80, 7);
     // The helper names each character Ann, so the name is replaced to tell this one apart.
     world.characters["bo:zed"].name = "Zed";
+    world.characters["bo:strong"] = character(150, 120, 9);
+    world.characters["bo:down"] = character(-5, 120, 2);
     world.mobs[7] = mob(7, "Elder Orc Shaman", 5, 20);
+    world.mobs[20] = mob(20, "Cave Bat", 30, 20);
+    world.mobs[21] = mob(21, "Zombie", -5, 20);
+    world.mobs[22] = mob(22, "Ghost", 10, 0);
+    world.mobs[4294967295u] = mob(4294967295u, "Imp", 20, 20);
     world.npcs["smith"].name = "Smith";
     world.corpses[9] = corpse(9, "Goblin");
     const std::string tree = node_id(game::PropKind::Tree);
@@ -141,7 +207,8 @@
     // empty string or trailing characters mean no plate. 4294967303 is 2^32 + 7 and must be
     // refused, not wrapped round to mob 7. NPCs show a full bar although they have no health here,
     // while nodes and corpses show no bar. The None case uses the id of an existing mob to show
-    // that the type decides.
+    // that the type decides. Mobs 20 to 22 and the characters "bo:strong" and "bo:down" have health
+    // outside 0 to their maximum, or no maximum, and still get a bar between empty and full.
     const std::vector<Case> cases = {
         {TargetType::Player, "bo:zed", TargetPlateView{"Zed [7]", 50, true}},
         {TargetType::Player, "bo:nobody", std::nullopt},
@@ -152,7 +219,13 @@
         {TargetType::Mob, "+", std::nullopt},
         {TargetType::Mob, "7x", std::nullopt},
         {TargetType::Mob, "4294967303", std::nullopt},  // 7 beyond 32 bits
+        {TargetType::Mob, "4294967295", TargetPlateView{"Imp", 100, true}},  // the largest id
         {TargetType::Mob, "8", std::nullopt},
+        {TargetType::Mob, "20", TargetPlateView{"Cave Bat", 100, true}},
+        {TargetType::Mob, "21", TargetPlateView{"Zombie", 0, true}},
+        {TargetType::Mob, "22", TargetPlateView{"Ghost", 0, true}},
+        {TargetType::Player, "bo:strong", TargetPlateView{"Ann [9]", 100, true}},
+        {TargetType::Player, "bo:down", TargetPlateView{"Ann [2]", 0, true}},
         {TargetType::Npc, "smith", TargetPlateView{"Smith", 100, true}},
         {TargetType::Npc, "baker", std::nullopt},
         {TargetType::Node, tree, TargetPlateView{"Tree", 100, false}},
@@ -246,5 +319,51 @@
     EXPECT_TRUE(hud.shown(hud.node<BuffIconCampfire>()));
 }
 
+TEST(Plates, the_target_plate_follows_the_selection_and_the_snapshot) {
+    testing::HudApp hud;
+    engine::World& w = hud.world();
+    hud.enter_snapshot([](game::WorldSnapshot& s) {
+        game::CharacterSnapshot zed = character(40, 80, 7);
+        zed.key = "bo:zed";
+        zed.account = "bo";
+        zed.name = "Zed";
+        s.characters[zed.key] = zed;
+        s.mobs[2] = mob(2, "Skeleton", 15, 20);
+        s.npcs["smith"] = npc("smith", "Smith");
+        s.corpses[9] = corpse(9, "Goblin");
+    });
+    hud.frames(2);
+    const Entity plate = hud.node<TargetPlate>();
+    EXPECT_FALSE(hud.shown(plate)) << "nothing is selected yet";
+
+    // Targets with and without a health bar take turns, so the bar has to come back each time.
+    expect_target_plate(hud, {TargetType::Mob, "2"}, {"Skeleton", 75, true});
+    expect_target_plate(hud, {TargetType::Corpse, "9"}, {"Goblin", 100, false});
+    expect_target_plate(hud, {TargetType::Player, "bo:zed"}, {"Zed [7]", 50, true});
+    expect_target_plate(hud, {TargetType::Node, node_id(game::PropKind::Tree)}, {"Tree", 100, false});
+    expect_target_plate(hud, {TargetType::Npc, "smith"}, {"Smith", 100, true});
+    expect_target_plate(hud, {TargetType::Mob, "2"}, {"Skeleton", 75, true});
+
+    // The selected mob's health changes; more than its maximum still fills the bar only once.
+    hud.enter_snapshot([](game::WorldSnapshot& s) { s.mobs.at(2).health = 5; });
+    expect_target_plate(hud, {TargetType::Mob, "2"}, {"Skeleton", 25, true});
+    hud.enter_snapshot([](game::WorldSnapshot& s) { s.mobs.at(2).health = 30; });
+    expect_target_plate(hud, {TargetType::Mob, "2"}, {"Skeleton", 100, true});
+
+    w.resource_mut<CurrentTarget>() = {};
+    hud.frame();
+    EXPECT_FALSE(hud.shown(plate)) << "the selection was cleared";
+
+    // A target that leaves the snapshot and returns is shown again without a new selection.
+    expect_target_plate(hud, {TargetType::Corpse, "9"}, {"Goblin", 100, false});
+    w.resource_mut<WorldState>().snapshot.corpses.clear();
+    hud.frame();
+    EXPECT_FALSE(hud.shown(plate));
+    w.resource_mut<WorldState>().snapshot.corpses[9] = corpse(9, "Goblin");
+    hud.frame();
+    EXPECT_TRUE(hud.shown(plate));
+    EXPECT_EQ(hud.text_of(hud.node<TargetPlateText>()), "Goblin");
+}
+
 }  // namespace
 }  // namespace client
